Spreadsheet row lookup by reference and layout region lookup by name are each written out several times, and so is the out_of_range text for a missing row or column. The copies have to be kept in agreement by hand, and a host edit searches the rows twice to reach one cell. Each of these rules should be stated once and shared by the operations that need it, and an accepted or read-only host edit should find its row in one search. Results, exception types, message texts and the effects on callers must stay exactly as they are.

The spreadsheet answers three questions with the same search. HasRow walks m_rows comparing Reference and returns a bool, GetRow walks m_rows with the same comparison and returns the row or throws, and HostEdit calls HasRow and then GetCell, which calls GetRow. The rule that the first row with a given reference wins is therefore written in two loops, and nothing but care keeps those loops the same.

The layout has the same shape. SetControl, SetBorder and GetRegion each loop over m_regions and compare the name after testing that the pointer is not null. The first two nest their real work inside the loop and the if, so the assignment that matters sits three levels deep, next to a return true and ahead of a trailing return false. What differs between the functions is small, and the loop hides it.

The third repetition is the exception text. GetColumn and GetCell build the identical "spreadsheet column N does not exist" string, and GetRow builds the row version of it. If somebody improves the wording in one of them, the other two silently stay behind. The header promises std::out_of_range for a missing row or column, so it makes sense for one function to own both that type and its message.

HostEdit also pays for the split at run time. Take a spreadsheet whose rows have references 0 to 9 in that order, and the call HostEdit(5, 0, 0) on an editable cell. Today HasRow compares six rows before it says yes, and then GetCell makes GetRow compare the same six rows again, which is twelve comparisons. With a single search that hands back the row, it is six. The sheets here are probably small, so I value the clearer flow more than the time.

I want two small search functions in an anonymous namespace, findRow and findRegion, which return a pointer or null. A pointer is the right common result because the callers disagree only about what absence means. HasRow turns null into false, GetRow turns it into an exception, SetControl and SetBorder turn it into false, and GetRegion can return it directly. A search that threw by itself would suit GetRow alone.

Both searches have to serve const and non-const members: HasRow and GetRegion are const, while GetRow, SetControl and SetBorder hand out or modify the element. I make them templates over the container and take the return type from data(), so a const vector yields a pointer to const and a mutable vector yields a mutable pointer. The alternative is to have SetControl call GetRegion and cast the const away, which is shorter but discards a guarantee that the compiler can keep for us.

Private member functions would be the other obvious home, but they need declarations in the class, and the SDK header has no reason to change for an internal tidy-up. Free functions with internal linkage need nothing from it, because they receive the vector as an argument. I also considered std::find_if, but the comparison would then be repeated as a lambda at every call, which is the very duplication I want to remove.

An index from reference to row, for example a map beside m_rows, looks tempting for speed, and I reject it. GetRow returns a mutable FBSpreadRow&, so a caller can change Reference after the row is added, and a map would go stale without notice. It would also need a new member and a decision about duplicate references. The linear search in row order settles duplicates exactly as now: the first match is returned.

The order of checks in GetCell must survive. It calls GetRow before it looks at the column, so when both are wrong the message is about the row. With references 0 to 9, GetCell(12, -1) throws "spreadsheet row 12 does not exist" today, and GetCell(2, -1) throws "spreadsheet column -1 does not exist". Afterwards GetCell passes the result of GetRow to cellAt, so the row is still resolved first and both texts come out the same, character for character.

The column bound needs some care, because there are two of them. GetCell checks against r.Cells.size(), while GetColumn and HostEdit check against GetColumnCount(). They agree as long as each row has one cell per column, but Cells can be reached through the mutable row. I keep both checks where they are. HostEdit still returns false for a column outside the column count, and cellAt still checks the row's own cells, so a row with too few cells throws instead of being indexed past its end.

That is also why HostEdit does not simply write found->Cells[column] once it holds the row. The direct index would be safe only under the one-cell-per-column assumption, and today's path through GetCell does not rely on it. Catching out_of_range from GetCell inside HostEdit would be another way to avoid the double search, but a missing cell is an ordinary false answer there, and it would make that inconsistent row look like a refused edit.

For regions, the null test moves ahead of the loop. Today SetControl(nullptr, control) visits each region, finds region null every time and ends at return false; the new form returns null from findRegion at once and SetControl gives the same false. With regions "TabPanel" and "MainLayout", SetBorder("MainLayout", ...) still sets hasBorder and the border on the second one, and an unknown name such as "Footer" still changes nothing. The device layout calls SetControl and SetBorder with "MainLayout", and nothing in those calls has to change.

The shared thrower takes the number as a kReference, since row references have that type and an int column converts to it without changing its value, so std::to_string prints the same digits. I mark it [[noreturn]], so the compiler knows that the dereference in GetRow is reached only with a valid pointer. The null checks in the callers stay explicit, and each function still reads from top to bottom with its failure first.

Tests should pin what the rewrite must not move. Two rows added with the same reference should show GetRow returning the first one, and the two GetCell failures above should be checked for type and exact text. HostEdit should return false for a missing row, for column -1 and for column equal to the count, without firing OnCellChange, and an accepted edit should fire it once with the right Row and Column. For the layout, null and unknown names should give false from SetControl and SetBorder and null from GetRegion.

@@ -3,6 +3,45 @@
 #include "fbsdk/fbui.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The first row with that reference, or null. The pointer is to const when rows is const.
+template <class Rows>
+auto findRow(Rows& rows, kReference reference) -> decltype(rows.data()) {
+    for (auto& row : rows)
+        if (row.Reference == reference)
+            return &row;
+    return nullptr;
+}
+
+// The region of that name, or null. A null name matches no region. The pointer is to const when
+// regions is const.
+template <class Regions>
+auto findRegion(Regions& regions, const char* name) -> decltype(regions.data()) {
+    if (!name)
+        return nullptr;
+    for (auto& region : regions)
+        if (region.name == name)
+            return &region;
+    return nullptr;
+}
+
+// What GetColumn, GetRow and GetCell throw for a lookup that fails; kind is "row" or "column".
+[[noreturn]] void throwMissing(const char* kind, kReference which) {
+    throw std::out_of_range(std::string("spreadsheet ") + kind + " " + std::to_string(which) +
+                            " does not exist");
+}
+
+// The column is checked against the row's cells, so -1 (the header, which has no cells) throws
+// here.
+FBSpreadCell& cellAt(FBSpreadRow& row, int column) {
+    if (column < 0 || column >= static_cast<int>(row.Cells.size()))
+        throwMissing("column", column);
+    return row.Cells[column];
+}
+
+}  // namespace
 
 // Null text is stored as an empty item. The returned index is the position just appended, so the
 // first item added gets 0.
@@ -100,7 +139,7 @@
     if (column == -1)
         return m_header;
     if (column < 0 || column >= GetColumnCount())
-        throw std::out_of_range("spreadsheet column " + std::to_string(column) + " does not exist");
+        throwMissing("column", column);
     return m_columns[column];
 }
 
@@ -116,26 +155,19 @@
 }
 
 bool FBSpread::HasRow(kReference reference) const {
-    for (const FBSpreadRow& row : m_rows)
-        if (row.Reference == reference)
-            return true;
-    return false;
+    return findRow(m_rows, reference) != nullptr;
 }
 
 FBSpreadRow& FBSpread::GetRow(kReference reference) {
-    for (FBSpreadRow& row : m_rows)
-        if (row.Reference == reference)
-            return row;
-    throw std::out_of_range("spreadsheet row " + std::to_string(reference) + " does not exist");
-}
-
-// The column is checked against the row's cells, so -1 (the header, which has no cells) throws
-// here.
+    FBSpreadRow* row = findRow(m_rows, reference);
+    if (!row)
+        throwMissing("row", reference);
+    return *row;
+}
+
+// The row is resolved first, so when both are missing the exception names the row.
 FBSpreadCell& FBSpread::GetCell(kReference row, int column) {
-    FBSpreadRow& r = GetRow(row);
-    if (column < 0 || column >= static_cast<int>(r.Cells.size()))
-        throw std::out_of_range("spreadsheet column " + std::to_string(column) + " does not exist");
-    return r.Cells[column];
+    return cellAt(GetRow(row), column);
 }
 
 // Only the value changes; the cell's style and flags stay as they were.
@@ -174,10 +206,12 @@
 }
 
 bool FBSpread::HostEdit(kReference row, int column, FBCellValue value) {
-    // Checking here first makes HostEdit return false where GetCell would throw.
-    if (!HasRow(row) || column < 0 || column >= GetColumnCount())
-        return false;
-    FBSpreadCell& cell = GetCell(row, column);
+    // Checking here first makes HostEdit return false where GetCell would throw. The row found is
+    // kept, so the cell is reached without a second search.
+    FBSpreadRow* found = findRow(m_rows, row);
+    if (!found || column < 0 || column >= GetColumnCount())
+        return false;
+    FBSpreadCell& cell = cellAt(*found, column);
     // Any of the three read-only flags (the cell's, its column's, the whole spreadsheet's) refuses
     // the edit. The value's type is not checked against the cell's style.
     if (cell.ReadOnly || m_columns[column].ReadOnly || ReadOnly)
@@ -218,34 +252,29 @@
 }
 
 bool FBLayout::SetControl(const char* region, FBVisualComponent& control) {
-    for (FBRegion& r : m_regions)
-        if (region && r.name == region) {
-            // Only the address is kept, so the control must outlive the layout's use of it.
-            r.control = &control;
-            return true;
-        }
-    return false;
+    FBRegion* r = findRegion(m_regions, region);
+    if (!r)
+        return false;
+    // Only the address is kept, so the control must outlive the layout's use of it.
+    r->control = &control;
+    return true;
 }
 
 bool FBLayout::SetBorder(const char* region, FBBorderStyle style, bool title, bool header,
                          int margin, int spacing, float cornerRadius, int rest) {
-    for (FBRegion& r : m_regions)
-        if (region && r.name == region) {
-            // hasBorder tells a set border apart from the default one, whose style is kFBNoBorder.
-            r.hasBorder = true;
-            r.border = FBBorder{style, title, header, margin, spacing, cornerRadius, rest};
-            return true;
-        }
-    return false;
+    FBRegion* r = findRegion(m_regions, region);
+    if (!r)
+        return false;
+    // hasBorder tells a set border apart from the default one, whose style is kFBNoBorder.
+    r->hasBorder = true;
+    r->border = FBBorder{style, title, header, margin, spacing, cornerRadius, rest};
+    return true;
 }
 
 // Returns a pointer into m_regions, which a later AddRegion can reallocate, leaving the pointer
 // dangling.
 const FBRegion* FBLayout::GetRegion(const char* name) const {
-    for (const FBRegion& r : m_regions)
-        if (name && r.name == name)
-            return &r;
-    return nullptr;
+    return findRegion(m_regions, name);
 }
 
 FBVisualComponent* FBLayout::GetControl(const char* region) const {
